The vectorised blending behind `composeFrame` repeats itself. `blendFour` spells out the same widen-and-blend steps twice, once for the trace and once for the gloss, and it also decides whether there is a gloss at all. The unaligned four-pixel load and the cast from a line pointer to 32-bit pixels are each written out three times. A correction to the blend therefore has to be made in two places that must agree. Please state each of these steps once, and keep the composed pixels exactly as they are, with and without a gloss.

`blendFour` does two jobs today. It blends four trace pixels over four underlay pixels, and then, if its `gloss` pointer is not null, it loads four gloss pixels and blends them over the result. Both blends have the same shape: `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against zero on each operand, one `blendHalf` per half, and a final `_mm_packus_epi16`. The code writes that shape out twice, with `lo` and `hi` reassigned in the middle, so a reader has to compare the two versions to see that they really match.

The cost is in maintenance, not in the output. If someone changes the widening or the saturation for one layer and forgets the other, the result is wrong only where a gloss exists, which is easy to miss. The signature is also lopsided: `under` and `trace` arrive as loaded registers, while `gloss` arrives as a pointer that the function must test and load itself.

I want `blendFour` to mean one thing: four packed pixels over four others, packed again with saturation. It then takes a destination and a source register, in the same `d` and `s` order as `blendHalf`, and knows nothing of underlay, trace or gloss. The layer order moves into `composeSpan`, which blends the trace over the underlay and, when `row.gloss` is not null, blends the gloss over that. The layering then reads in the order in which the layers are drawn.

The detail to preserve is the saturation between the two blends. The present code packs to `once` before it widens again for the gloss, because the first sums may exceed 255. With the simpler function this follows from its contract, since each call returns packed bytes and the second call can only start from clamped channels. I considered keeping 16-bit halves across both blends to skip a pack and an unpack, but that would change the results whenever the first sum overflows, so I reject it.

Take one channel with 200 in the underlay, a trace value of 100 with alpha 128, and a gloss value of 20 with alpha 64. With `keep` as 256 minus alpha, the trace blend gives 100 + (200 * 128 >> 8) = 200, and the gloss blend gives 20 + (200 * 192 >> 8) = 170. The present lines get there through `lo`, `hi`, `once` and the second pair of `blendHalf` calls. The new lines get 200 from the first `blendFour` and 170 from the second. Without a gloss, both versions store 200.

An overflowing channel shows that the clamp survives. Let the trace value be 200 with alpha 100, which is not properly premultiplied, over an underlay of 200. The sum is 200 + (200 * 156 >> 8) = 321, which packs to 255. The same gloss then gives 20 + (255 * 192 >> 8) = 211 in both versions. Carrying 321 forward unclamped would give 260 and end at 255, so the intermediate pack really does affect the output.

The other repetition is in how pixels are reached. The cast to `const __m128i*` inside `_mm_loadu_si128` appears for the trace, the underlay and the gloss. I put it in a small `loadFour` that takes a `const juce::uint32*`, and the remark about unaligned loads belongs there, because it holds for all three layers. In `composeFrame`, the three ARGB members of `Row` each cast a `getLinePointer` result to `const juce::uint32*`, and a helper that takes the `BitmapData` and a row number covers them. The RGB output line keeps its plain byte pointer, since it needs no cast.

The surrounding behaviour needs care. The test for fully clear trace blocks must still come before any underlay or gloss load, so those blocks keep the base that `out` already holds. `storeRgb` still receives the final register once per block and writes the same twelve bytes. The trace row is still looked up at `y - traceOrigin.y`, and a missing gloss still yields a null pointer, because the check on `glossData` stays at the call. Everything I add is inline and file-local, and the gloss check still runs once per blended block, so I expect no meaningful difference in speed.

I leave the scalar loop for the left-over columns alone. Its comment says that it uses the framework's own pixel blend, and that independence is useful as a reference for the vector path. The signature of `composeFrame` does not change either, so the display code, which passes its base, underlay and gloss together with a scaled trace and a split, is unaffected.

The existing compositor test already calls `composeFrame` both with a gloss and with an invalid one, at varying trace positions and splits, so it exercises both paths through the new arrangement. What a test should pin down is exact equality of the pixels, in spans long enough to reach the four-pixel loop. A useful extra case is a trace channel brighter than its alpha under a partly transparent gloss, as in the 211 example, because that alone tells clamping between the blends from clamping at the end.

@@ -31,23 +31,20 @@
             return _mm_add_epi16 (s, _mm_srli_epi16 (_mm_mullo_epi16 (d, keep), 8));
         }
 
-        // Four pixels: the trace over the underlay, then the gloss over that (packed, saturated).
-        inline __m128i blendFour (__m128i under, __m128i trace, const juce::uint32* gloss) noexcept
+        // Four neighbouring 32-bit pixels; an unaligned load, since a span can start at any column.
+        inline __m128i loadFour (const juce::uint32* pixels) noexcept
+        {
+            return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pixels));
+        }
+
+        // Four premultiplied pixels over four others, packed again. A channel's sum may exceed
+        // 255: packing saturates it, so the result can be blended over once more.
+        inline __m128i blendFour (__m128i d, __m128i s) noexcept
         {
             const __m128i zero = _mm_setzero_si128();
             // Widens the low two and high two pixels to 16-bit channels so that the products fit.
-            __m128i lo = blendHalf (_mm_unpacklo_epi8 (under, zero), _mm_unpacklo_epi8 (trace, zero));
-            __m128i hi = blendHalf (_mm_unpackhi_epi8 (under, zero), _mm_unpackhi_epi8 (trace, zero));
-
-            if (gloss != nullptr)
-            {
-                // The first blend's sums may exceed 255: saturate before blending again.
-                const __m128i once = _mm_packus_epi16 (lo, hi);
-                const __m128i g = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (gloss));
-                lo = blendHalf (_mm_unpacklo_epi8 (once, zero), _mm_unpacklo_epi8 (g, zero));
-                hi = blendHalf (_mm_unpackhi_epi8 (once, zero), _mm_unpackhi_epi8 (g, zero));
-            }
-
+            const __m128i lo = blendHalf (_mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi8 (s, zero));
+            const __m128i hi = blendHalf (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi8 (s, zero));
             return _mm_packus_epi16 (lo, hi);
         }
 
@@ -69,6 +66,12 @@
             std::memcpy (out + 8, &second, 4);
         }
 
+        // Row y of an ARGB image as 32-bit pixels; the image's pixel stride must be four bytes.
+        inline const juce::uint32* argbRow (const juce::Image::BitmapData& data, int y) noexcept
+        {
+            return reinterpret_cast<const juce::uint32*> (data.getLinePointer (y));
+        }
+
         // An ARGB image row's pixel, read as the framework reads its own image rows.
         inline const juce::PixelARGB& pixelAt (const juce::uint32* row, int x) noexcept
         {
@@ -93,16 +96,20 @@
             for (; i + 4 <= count; i += 4)
             {
                 const int x = from + i;
-                // Unaligned loads, since from can be any column.
-                const __m128i trace = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row.trace + traceFrom + i));
+                const __m128i trace = loadFour (row.trace + traceFrom + i);
 
                 // Clear trace pixels show the base, which out already holds.
                 if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (trace, _mm_setzero_si128())) == 0xffff)
                     continue;
 
-                const __m128i under = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row.underlay + x));
+                // The layers in drawing order: the trace over the underlay, the gloss over both.
+                __m128i pixels = blendFour (loadFour (row.underlay + x), trace);
+
+                if (row.gloss != nullptr)
+                    pixels = blendFour (pixels, loadFour (row.gloss + x));
+
                 // Writes exactly twelve bytes, the three-byte pixels x to x + 3.
-                storeRgb (row.out + 3 * x, blendFour (under, trace, row.gloss != nullptr ? row.gloss + x : nullptr));
+                storeRgb (row.out + 3 * x, pixels);
             }
 
             // The count mod 4 columns left over (count 10 leaves 2), blended with the framework's
@@ -186,9 +193,9 @@
             // y - traceOrigin.y is a valid trace row because area lies within the trace's
             // rectangle.
             const Row row { outLine,
-                            reinterpret_cast<const juce::uint32*> (underData.getLinePointer (y)),
-                            reinterpret_cast<const juce::uint32*> (traceData.getLinePointer (y - traceOrigin.y)),
-                            glossData != nullptr ? reinterpret_cast<const juce::uint32*> (glossData->getLinePointer (y)) : nullptr };
+                            argbRow (underData, y),
+                            argbRow (traceData, y - traceOrigin.y),
+                            glossData != nullptr ? argbRow (*glossData, y) : nullptr };
 
             // Output column x shows trace column (x - origin + split) mod width, in two runs.
             const auto run = [&] (int firstColumn, int count, int traceColumn)
